The tests for the null-check helpers leave gaps. The helpers accept both shared and raw pointers, but the only raw pointer tried is a null one passed to NotNullOrElse. That helper also has no present case in the table. The rule that a destroyed but still held engine object counts as present is checked for NotNullOrElse alone. Please cover each of the four null checks with both pointer kinds, present and absent, and check the destroyed-object rule for all four. Otherwise one helper could drift from the others without a failing test.

The null-check part of the table is uneven. NotNull, Null and NullOrElse are each tried with a present and an absent std::shared_ptr<int>. NotNullOrElse has a single case, NotNullOrElseAbsent, and that one passes static_cast<int*>(nullptr). So one helper has no present case in the table, and it is also the only helper that ever receives a raw pointer there.

This matters because ObjectExtensions promises to treat std::shared_ptr and raw pointers alike, with a plain comparison against nullptr. Today one template body per helper serves both kinds, so I expect every new case to pass as the program stands. The weakness is in what the tests would catch. If someone later gave NotNull, Null or NullOrElse a separate overload for raw pointers and inverted its condition, a present raw pointer would take the wrong branch and the table would stay green.

The comment above the table has a related gap. It says that the present cases point to an int of value 0, so that the pointer decides and not the value behind it. That is a good way to catch a helper that looks at the pointee by mistake, but it protects only the helpers that have a present case. NotNullOrElse is outside that protection in the table, and so is every present raw pointer.

The engine test has the same kind of hole. Its comment states that the pointer is not null although the object is destroyed, and it then checks this through NotNullOrElse alone. The rule belongs to the whole class of helpers. If Null began to ask IsDestroyed while NotNullOrElse did not, the two would contradict each other for the same object, and this test would not notice.

For the table I add a present and an absent case for every missing combination of helper and pointer kind. That means both raw cases for NotNull, Null and NullOrElse, both shared cases for NotNullOrElse, and its present raw case. I considered making the whole table typed over the pointer kind, but BranchCase holds a plain function pointer and a name, and one more row per combination fits that shape. A row also has its own test name, so a failure points at the helper and the pointer kind at once.

The present raw cases need something to point to. A lambda converts to the function pointer in BranchCase only if it captures nothing, so it cannot refer to a local variable of some surrounding scope. I could declare an int inside each lambda, but that makes four lambdas longer for no gain. A single int named pointee in the unnamed namespace can be used without a capture, and its value 0 keeps the existing idea that the pointee must not matter.

The names need some care, because they must be unique within the suite. The existing NotNullOrElseAbsent passes a raw pointer, while the other Absent cases pass an empty shared pointer. I call the raw one NotNullOrElseRawAbsent and give the name NotNullOrElseAbsent to a new shared-pointer case. The old check itself is kept with the same argument and the same expected letter; only its name differs. The comment above the table explains what Raw in a name means.

Two inputs show the difference. Take NotNullOrElse with std::make_shared<int>(), a present pointer to 0. In the present table nothing passes that value to this helper, so a version that judged the int instead of the pointer would go unnoticed there. With the new row the expected string is "t", and such a version would leave "f". Now take NullOrElse with &pointee. No case covers it today, and the new row expects "f", because the pointer is not null and the second callback runs.

In the engine test I keep the NotNullOrElse check and ask the other three helpers about the same held pointer. NotNull must leave "t", NullOrElse must leave "f", and Null must leave the empty string, since its only callback runs for an absent pointer. I then pass the raw pointer object to NotNullOrElse and NullOrElse, which should give "t" and "f". The helpers only compare that pointer with nullptr, and the memory behind it is still held through held, so using it here is safe.

Each of these checks gets its own Branch. The callbacks append a letter, so reusing one Branch would mix the letters of several calls, and a wrong result from one helper would spoil the comparisons after it. Separate objects keep each expectation about exactly one call. I use EXPECT_EQ throughout, so one failing helper does not hide the results of the others.

Nothing outside the tests has to change, because the helpers already behave as the new cases expect. The opening comment does need mending, since it describes the table and the last test, and both now cover more. I have it say that each null check gets both kinds of pointer, present and absent, and that the destroyed-object rule is shown for each null check. The boolean helpers take a plain bool, so the question of pointer kinds does not arise for them and I leave their cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the boolean and null-check helpers by recording which of their callbacks ran. A table of
  * cases calls one helper each with a fresh Branch, whose two callbacks leave a letter in a string
- * that is compared with the expected one. A last test uses the engine fixture to show that a
- * destroyed engine object still counts as present while a shared pointer holds it.
+ * that is compared with the expected one; each null check gets a shared and a raw pointer, both
+ * present and absent. A last test uses the engine fixture to show that a destroyed engine object
+ * still counts as present, for each null check, while a shared pointer holds it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     const char* taken;
 };
 
+// What the present raw-pointer cases point to. It stands at namespace scope so that their lambdas
+// can use it without a capture, which BranchCase::run does not allow.
+int pointee = 0;
+
 }  // namespace
 
 class BranchExtensions : public ::testing::TestWithParam<BranchCase> {};
@@ -50,7 +55,9 @@
 }
 
 // The present cases point to an int of value 0, so it is the pointer that decides, not what it
-// points to. The last argument names each case, and those names must be unique within the suite.
+// points to. "Raw" in a name means that the case passes a raw pointer; the other null-check cases
+// pass a std::shared_ptr.
+// The last argument names each case, and those names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BranchExtensions,
     ::testing::Values(
@@ -68,7 +75,18 @@
                    "t"},
         BranchCase{"NotNullAbsent", [](Branch& b) { ObjectExtensions::NotNull(std::shared_ptr<int>(), b.True()); },
                    ""},
+        BranchCase{"NotNullRawPresent", [](Branch& b) { ObjectExtensions::NotNull(&pointee, b.True()); }, "t"},
+        BranchCase{"NotNullRawAbsent",
+                   [](Branch& b) { ObjectExtensions::NotNull(static_cast<int*>(nullptr), b.True()); }, ""},
+        BranchCase{"NotNullOrElsePresent",
+                   [](Branch& b) { ObjectExtensions::NotNullOrElse(std::make_shared<int>(), b.True(), b.False()); },
+                   "t"},
         BranchCase{"NotNullOrElseAbsent",
+                   [](Branch& b) { ObjectExtensions::NotNullOrElse(std::shared_ptr<int>(), b.True(), b.False()); },
+                   "f"},
+        BranchCase{"NotNullOrElseRawPresent",
+                   [](Branch& b) { ObjectExtensions::NotNullOrElse(&pointee, b.True(), b.False()); }, "t"},
+        BranchCase{"NotNullOrElseRawAbsent",
                    [](Branch& b) { ObjectExtensions::NotNullOrElse(static_cast<int*>(nullptr), b.True(), b.False()); },
                    "f"},
         BranchCase{"NullAbsent", [](Branch& b) { ObjectExtensions::Null(std::shared_ptr<int>(), b.True()); }, "t"},
@@ -77,7 +95,15 @@
                    [](Branch& b) { ObjectExtensions::NullOrElse(std::shared_ptr<int>(), b.True(), b.False()); }, "t"},
         BranchCase{"NullOrElsePresent",
                    [](Branch& b) { ObjectExtensions::NullOrElse(std::make_shared<int>(), b.True(), b.False()); },
-                   "f"}),
+                   "f"},
+        BranchCase{"NullRawAbsent", [](Branch& b) { ObjectExtensions::Null(static_cast<int*>(nullptr), b.True()); },
+                   "t"},
+        BranchCase{"NullRawPresent", [](Branch& b) { ObjectExtensions::Null(&pointee, b.True()); }, ""},
+        BranchCase{"NullOrElseRawAbsent",
+                   [](Branch& b) { ObjectExtensions::NullOrElse(static_cast<int*>(nullptr), b.True(), b.False()); },
+                   "t"},
+        BranchCase{"NullOrElseRawPresent",
+                   [](Branch& b) { ObjectExtensions::NullOrElse(&pointee, b.True(), b.False()); }, "f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ObjectExtensionsInEngine : public testing_support::SceneFixture {};
@@ -95,4 +121,23 @@
     // that needs a live object has to test IsDestroyed itself.
     ObjectExtensions::NotNullOrElse(held, branch.True(), branch.False());
     EXPECT_EQ(branch.taken, "t");
+
+    // The other null checks agree that it is present, which for Null means that no callback runs.
+    Branch notNull;
+    ObjectExtensions::NotNull(held, notNull.True());
+    EXPECT_EQ(notNull.taken, "t");
+    Branch isNull;
+    ObjectExtensions::Null(held, isNull.True());
+    EXPECT_EQ(isNull.taken, "");
+    Branch nullOrElse;
+    ObjectExtensions::NullOrElse(held, nullOrElse.True(), nullOrElse.False());
+    EXPECT_EQ(nullOrElse.taken, "f");
+
+    // So does a raw pointer to the same object, whose memory `held` keeps alive.
+    Branch rawNotNullOrElse;
+    ObjectExtensions::NotNullOrElse(object, rawNotNullOrElse.True(), rawNotNullOrElse.False());
+    EXPECT_EQ(rawNotNullOrElse.taken, "t");
+    Branch rawNullOrElse;
+    ObjectExtensions::NullOrElse(object, rawNullOrElse.True(), rawNullOrElse.False());
+    EXPECT_EQ(rawNullOrElse.taken, "f");
 }
